The error report tests always run with one screen installed, and they never replace it or take it away. The documented case of a report made with no screen, and the switch from one screen to another, are therefore unchecked. The screen that raises errors of its own also always confirms, so it ignores the request for a library end. We want tests for reports without a screen, for a changed screen, and for a library end after nested reports. They should confirm that log entries survive, because authors read that log after a run.

ReportError depends on an ErrorReportScreen that can be installed, exchanged or taken away through SetErrorReportScreen. The fixture holds a single ReportRecorder, and that recorder is the screen for the whole test. The tests therefore exercise the report with a screen present, and the part of the contract that concerns the screen's absence or replacement has no check behind it.

The contract itself is clear. Without a screen, a report is written to the logs and returns at once, and a screen that is set applies to every later report. Both statements matter to the rest of the program, because errors in game data can arise before the graphics front end has installed anything. A regression there would probably show up as a crash or a lost log entry, and neither is easy to trace.

There is a second gap in ReportingScreen, the screen whose drawing and waiting raise reports. Its WaitForConfirmation counts the wait, raises a nested report while waits is below 3, and then returns the constant true. The class inherits the libraryEndsWhileWaiting switch from ReportRecorder, but the override never consults it. A test that sets the switch on this screen gets a confirmation all the same, without any hint that the setting was ignored.

The smallest repair is to let the override finish with ReportRecorder::WaitForConfirmation(). The base version returns the negation of libraryEndsWhileWaiting, which starts as false, so a ReportingScreen that leaves the switch alone still returns true. The nested report is raised before that call, so the order of events during the wait does not move. I prefer this to a separate flag on ReportingScreen, because a second switch with the same meaning would leave the inherited one as a trap.

Take a ReportingScreen with libraryEndsWhileWaiting set to true and a call to ReportError with "first" and two empty texts. With the present return value, the wait answers true, so the report counts as confirmed and the scene state stays at 1. With the delegating return value, the wait answers false after the nested report, so the scene state becomes -1 and g_CommandsThisFrame becomes 5000000, the same values that the plain library-end test expects.

The log in that example should hold three entries: "first", then "from the drawing", then "from the wait". Each has two empty lines and the row of dashes after it. Both nested reports are raised while the scene state is still 1, so neither is dropped. The last error text should be "from the wait\n\n", because the wait's report is the latest one taken before the library ends.

I also want to know that the end is final. After the library has ended, another call to ReportError finds the scene state at -1, which is not above 0, so it must be dropped. The test compares the log with the same three entries again and checks that shows is still 1. Holding the expected bytes in one local constant keeps the two comparisons from drifting apart.

The existing library-end test checks that one report was recorded, that the last error text is "a\nb\nc", and that the scene ends. It says nothing about the file. The opening comment promises that a report goes to the file before it is shown, so I want the complete entry for a, b and c checked in this test as well. That makes the promise hold for an end during the wait and not just for a close posted beforehand.

For the case without a screen, I pass nullptr to SetErrorReportScreen and report twice. Two reports are better than one, because they also show that the first leaves nothing behind that blocks the second. Before taking the screen away, I set closePosted and libraryEndsWhileWaiting on the recorder. If ReportError still consulted the recorder, either answer would end the scene, so a scene state of 1 afterwards shows that the recorder is no longer asked.

In that test the log file must hold both entries, and the debug log must hold both in its own format, with "\r\n" between the texts and the position tag at the end. I take the tag from RunningPositionTag() instead of writing it out. The test is about where a report goes, not about how the position is worded, and this way it does not rest on the running position that happens to be set.

I leave the last error text out of the checks for the case without a screen. The contract speaks of the logs there and does not mention that text, so an expectation would rest on a guess. The test then clears both switches, sets the recorder again and reports once more. The recorder must hold "g|h|i" and nothing else, which shows that the two earlier reports are not kept back and shown late.

For the exchange of screens I need a second screen. A second ReportRecorder would be the obvious candidate, but it also moves the test into a folder of its own and changes the game's state, so two of them at once would split the log and muddle the clean-up. A small class that implements ErrorReportScreen directly is enough. It never reports a posted close, stores the three texts joined by "|", counts its waits and always confirms.

The exchange test reports a, b, c on the recorder, then d, e, f on the second screen, then g, h, i on the recorder again. The recorder must hold "a|b|c" and "g|h|i", and the second screen must hold "d|e|f" with one wait. All three entries must stand in the one log file, in order, because the file does not depend on the screen. The caller keeps ownership of a screen, so the test sets the recorder back before the second screen goes out of scope.

The opening comment should mention the case without a screen next to its sentence about the log entry, since it serves as the overview of what these tests check. No program code has to change, and the checks that exist stay as they are. One thing I rely on is that the recorder's clean-up copes with having been set again during a test. It probably does, because setting the same screen twice leaves the same pointer in place.

@@ -4,7 +4,8 @@
  * the place of the screen and also owns the folder the log is written to. The scene state and the
  * title restart flag decide whether a report is taken at all. A report that is taken goes to the
  * file before it is shown, so closing the window, or an error raised while another is displayed,
- * still leaves a log entry.
+ * still leaves a log entry. Without a screen a report goes to the logs alone, and a screen that is
+ * set shows the reports made from then on.
  */
 #include "game/shell/errors/error_report.h"
 
@@ -27,6 +28,22 @@
 class ErrorReportTest : public ::testing::Test {
  protected:
   ReportRecorder recorder;
+};
+
+// A second screen for tests that change the screen. Unlike another ReportRecorder it leaves the
+// current folder and the game's state alone.
+class SecondScreen : public ErrorReportScreen {
+ public:
+  bool IsWindowClosePosted() override { return false; }
+  void Show(const std::string& line1, const std::string& line2, const std::string& line3) override {
+    shown.push_back(line1 + "|" + line2 + "|" + line3);
+  }
+  bool WaitForConfirmation() override {
+    ++waits;
+    return true;
+  }
+  std::vector<std::string> shown;
+  int waits = 0;
 };
 
 // An empty text still takes a line of its own, so a report adds three texts and the dashes
@@ -133,6 +150,8 @@
 
   EXPECT_EQ(recorder.reports().size(), 1u);
   EXPECT_EQ(g_RunState.lastErrorText, "a\nb\nc");
+  // The entry was complete before the wait began, so the end takes nothing from it.
+  EXPECT_EQ(recorder.ErrorLogBytes(), "a\r\r\nb\r\r\nc\r\r\n--------------------\r\r\n");
   EXPECT_EQ(g_RunState.SceneState, -1);
   EXPECT_EQ(g_RunState.g_CommandsThisFrame, 5000000);
 }
@@ -144,6 +163,49 @@
 
   ReportError("still shown", "", "");
   EXPECT_EQ(recorder.reports().size(), 1u);
+}
+
+TEST_F(ErrorReportTest, AReportWithoutAScreenGoesToTheLogsAndTheGameGoesOn) {
+  // Either answer would end the scene if the recorder were still asked.
+  recorder.closePosted = true;
+  recorder.libraryEndsWhileWaiting = true;
+  SetErrorReportScreen(nullptr);
+  ReportError("a", "b", "c");
+  ReportError("d", "e", "f");
+
+  EXPECT_EQ(recorder.ErrorLogBytes(),
+            "a\r\r\nb\r\r\nc\r\r\n--------------------\r\r\n"
+            "d\r\r\ne\r\r\nf\r\r\n--------------------\r\r\n");
+  const std::string tag = RunningPositionTag();
+  EXPECT_EQ(g_DebugLogText, "a\r\nb\r\nc" + tag + "\r\nd\r\ne\r\nf" + tag + "\r\n");
+  EXPECT_TRUE(recorder.reports().empty());
+  EXPECT_EQ(g_RunState.SceneState, 1);
+
+  // The reports made in between are not shown late: the recorder gets the new one alone.
+  recorder.closePosted = false;
+  recorder.libraryEndsWhileWaiting = false;
+  SetErrorReportScreen(&recorder);
+  ReportError("g", "h", "i");
+  EXPECT_EQ(recorder.reports(), (std::vector<std::string>{"g|h|i"}));
+}
+
+TEST_F(ErrorReportTest, OnlyTheScreenSetLastShowsAReport) {
+  SecondScreen second;
+  ReportError("a", "b", "c");
+  SetErrorReportScreen(&second);
+  ReportError("d", "e", "f");
+  // Set back before `second` goes out of scope, as the caller keeps the ownership of a screen.
+  SetErrorReportScreen(&recorder);
+  ReportError("g", "h", "i");
+
+  EXPECT_EQ(recorder.reports(), (std::vector<std::string>{"a|b|c", "g|h|i"}));
+  EXPECT_EQ(second.shown, (std::vector<std::string>{"d|e|f"}));
+  EXPECT_EQ(second.waits, 1);
+  // The file does not depend on the screen and holds all three.
+  EXPECT_EQ(recorder.ErrorLogBytes(),
+            "a\r\r\nb\r\r\nc\r\r\n--------------------\r\r\n"
+            "d\r\r\ne\r\r\nf\r\r\n--------------------\r\r\n"
+            "g\r\r\nh\r\r\ni\r\r\n--------------------\r\r\n");
 }
 
 // A screen whose drawing and waiting raise reports of their own, as a failing
@@ -160,7 +222,8 @@
   bool WaitForConfirmation() override {
     ++waits;
     if (waits < 3) ReportError("from the wait", "", "");
-    return true;
+    // The recorder answers, so that libraryEndsWhileWaiting works on this screen too.
+    return ReportRecorder::WaitForConfirmation();
   }
   int shows = 0;
   int waits = 0;
@@ -190,4 +253,26 @@
   EXPECT_EQ(screen.shows, 2);
 }
 
+TEST(ErrorReportNestingTest, ALibraryEndAfterNestedReportsKeepsTheirEntriesAndEndsTheScene) {
+  ReportingScreen screen;
+  screen.libraryEndsWhileWaiting = true;
+  ReportError("first", "", "");
+
+  const std::string entries =
+      "first\r\r\n\r\r\n\r\r\n--------------------\r\r\n"
+      "from the drawing\r\r\n\r\r\n\r\r\n--------------------\r\r\n"
+      "from the wait\r\r\n\r\r\n\r\r\n--------------------\r\r\n";
+  EXPECT_EQ(screen.ErrorLogBytes(), entries);
+  EXPECT_EQ(screen.shows, 1);
+  EXPECT_EQ(screen.waits, 1);
+  EXPECT_EQ(g_RunState.lastErrorText, "from the wait\n\n");
+  EXPECT_EQ(g_RunState.SceneState, -1);
+  EXPECT_EQ(g_RunState.g_CommandsThisFrame, 5000000);
+
+  // The scene is over, so a later report is dropped and raises no nested ones either.
+  ReportError("after the end", "", "");
+  EXPECT_EQ(screen.ErrorLogBytes(), entries);
+  EXPECT_EQ(screen.shows, 1);
+}
+
 }  // namespace
